The badge table for deeds is hard to maintain safely. Each row is a set of bare picture numbers, and the row's position silently decides which deed it belongs to. Inserting a row moves the badges of later deeds, a mistyped number shows the wrong picture or reads past the end of a list, and reordering a picture list changes badges unnoticed. Rows should state their deed id and their pictures readably. An unknown picture, a repeated or misplaced id, or a frame without a number colour should stop the build. Deeds 0 to 18 must keep their present badges, and other ids must still have none.

The table `kBadges` holds nineteen entries such as `{1, 0, 1, "125k"}`, and two things about each entry are implicit. The deed id is the entry's position in the array, and the pictures are positions in `FRAMES`, `ICONS` and `FILLS`. The comment above the table has to decode id 13 by hand to make the format understandable, and it warns that inserting a row shifts the ids after it. Both are signs that the format carries too little information.

The first weakness is the position. If someone inserts a row after id 4, the entry `{2, 4, 2, "1000"}` that belongs to id 5 becomes the badge of id 6, and every later entry moves with it. The last entry then answers for id 19, an id that should have no badge. The compiler accepts all of this, because the bounds check in `badgeOf` uses `std::size(kBadges)` and simply grows with the table.

The second weakness is the indices. `ICONS` has nine entries, so 8 is the last valid icon. A typed 9 compiles, passes through `badgeOf` unchanged and reaches `icons_[static_cast<std::size_t>(badge->icon)]` in `commitData`, which reads past the end of the vector. A typed 7 in place of 6 is milder but harder to spot, since it shows the gold friend icon where the silver one belongs. Reordering one of the lists has the same effect on many rows at once: swapping blue and green in `FILLS` recolours every badge that uses either of them.

I want each row to say what it means: the deed id first, then the picture ids as they stand in the lists, then the number. Id 13 becomes `row(13, "achFrameSilver", "achCoinsIconSilver", "achFillGreen", "125k")`, which needs no decoding comment. The columns keep their present order of frame, icon, fill and number, so the old and new tables can be compared row by row.

`Badge` itself has to keep its integer fields, because it is a public struct and the tests use `badgeOf` directly. So the names are turned into indices while the table is built. A small constexpr function, `indexIn`, walks a list and returns the position of the name, and it throws when the name is missing. Since `kBadges` is constexpr, its initializer must be a constant expression, and reaching a throw there is a compile error. A misspelt picture therefore stops the build, and the throw can never happen at run time through this table.

Enumerators for the frames, icons and fills would also make the rows readable, but they would be a second copy of the order that the lists already define, and someone would have to keep the two in step. Looking the names up in the lists themselves removes that duty. Storing the names in the badge and searching for the pictures at run time would also work, but it would change a public struct and would report a misspelling only when the deed is shown.

With explicit ids, a duplicate or a row in the wrong place becomes possible to write, so that needs a check too. A `static_assert` with `std::adjacent_find` looks for two neighbouring rows where the first id is not smaller than the second. Strictly ascending ids rule out duplicates and keep the table in reading order. Gaps are allowed on purpose: a retired deed can lose its row without affecting the others, and its id then has no badge.

`badgeOf` can no longer index by id, so it searches for the row whose `deedId` matches and returns that row's `badge`, or `std::nullopt` if there is none. The separate range check disappears, because an id outside the table just finds nothing. The ids ascend, so a binary search would be possible, but a linear pass over nineteen small rows each time a cell takes new data costs next to nothing and is easier to read.

For the existing ids the results stay the same. `badgeOf(13)` gives frame 1, icon 0, fill 1 and "125k" today. In the new table `achFrameSilver` is at position 1 of `FRAMES`, `achCoinsIconSilver` at 0 of `ICONS` and `achFillGreen` at 1 of `FILLS`, so the same badge comes out. `badgeOf(-1)` and `badgeOf(19)` are empty today through the range check, and they are empty afterwards because no row has those ids.

One more list depends on the same indices. `commitData` picks the number's colour with `NUMBER_COLOURS[static_cast<std::size_t>(badge->frame)]`. Both `FRAMES` and `NUMBER_COLOURS` have three entries now, but a fourth frame used by a row would be found by name and would then read past the end of the colours. A `static_assert` that the two sizes match, placed beside the line that relies on it, covers this. It compares the sizes only, so the order of the colours remains the author's responsibility.

The indices remain correct only while `fills_`, `frames_` and `icons_` are filled in the order of the lists they are counted in. `images` is called with exactly those lists, so this holds already, and I note it at the three calls, where someone might be tempted to change it. The file's opening comment gains a sentence saying where the indices come from. The standard headers for the search, the exception and the string view are included directly, since the new code depends on them.

A test should pin frame, icon, fill and number for all the ids from 0 to 18, because the risk in this work is a slip while transcribing the rows. The empty results for -1 and 19 belong there as well, and the program's tests already expect those two. The compile-time checks need no unit test of their own: a build that succeeds shows that every name was found and that the ids ascend.

@@ -3,9 +3,16 @@
  * creates the fills, frames and icons once, all hidden; commitData then shows one of each and
  * fills two labels, so a change of deed only switches visibility, text, colour and opacity. The
  * indices from badgeOf go straight into the picture vectors, so these must keep the order of
- * FILLS, FRAMES and ICONS.
+ * FILLS, FRAMES and ICONS. The table itself names its pictures; the compiler turns the names into
+ * those indices and refuses a name that is in none of the lists.
  */
 #include "components/DeedGraphicItemRenderer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "controllers/AssetsController.h"
 #include "controllers/LayoutController.h"
@@ -19,15 +26,57 @@
 
 namespace {
 
-// Row n belongs to deed id n, and the columns are frame, icon, fill and number. Id 13 is {1, 0, 1,
-// "125k"}: achFrameSilver, achCoinsIconSilver, achFillGreen and the text 125k. Inserting a row
-// shifts the badges of the ids after it.
-constexpr DeedGraphicItemRenderer::Badge kBadges[] = {
-    {0, 8, 1, "1"},    {1, 8, 1, "100"}, {2, 8, 1, "2500"}, {0, 2, 2, "10"},   {1, 3, 2, "100"},
-    {2, 4, 2, "1000"}, {0, 4, 2, "5"},   {1, 4, 2, "25"},   {0, 5, 0, "1"},    {0, 5, 0, "6"},
-    {1, 6, 0, "25"},   {1, 6, 0, "50"},  {2, 7, 0, "100"},  {1, 0, 1, "125k"}, {2, 1, 1, "1.5M"},
-    {0, 8, 1, "1"},    {1, 8, 1, "25"},  {1, 8, 1, "25"},   {0, 8, 1, "1"},
+// The badge of one deed id.
+struct Row {
+    std::int32_t deedId;
+    DeedGraphicItemRenderer::Badge badge;
 };
+
+// The position of a picture in one of the renderer's lists. A constant expression must not reach
+// the throw, so a name that the list lacks stops the build of kBadges.
+template <std::size_t N>
+constexpr int indexIn(const std::array<const char*, N>& ids, std::string_view id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (id == ids[i]) return static_cast<int>(i);
+    }
+    throw std::invalid_argument("picture id is not in the list");
+}
+
+constexpr Row row(std::int32_t deedId, std::string_view frame, std::string_view icon,
+                  std::string_view fill, const char* number) {
+    return {deedId,
+            {.frame = indexIn(DeedGraphicItemRenderer::FRAMES, frame),
+             .icon = indexIn(DeedGraphicItemRenderer::ICONS, icon),
+             .fill = indexIn(DeedGraphicItemRenderer::FILLS, fill),
+             .number = number}};
+}
+
+// Deed id, frame, icon, fill and number, by ascending id. An id may be left out: it has no badge.
+constexpr Row kBadges[] = {
+    row(0, "achFrameBronze", "achPlayIcon", "achFillGreen", "1"),
+    row(1, "achFrameSilver", "achPlayIcon", "achFillGreen", "100"),
+    row(2, "achFrameGold", "achPlayIcon", "achFillGreen", "2500"),
+    row(3, "achFrameBronze", "achCupIconBronze", "achFillRed", "10"),
+    row(4, "achFrameSilver", "achCupIconSilver", "achFillRed", "100"),
+    row(5, "achFrameGold", "achCupIconGold", "achFillRed", "1000"),
+    row(6, "achFrameBronze", "achCupIconGold", "achFillRed", "5"),
+    row(7, "achFrameSilver", "achCupIconGold", "achFillRed", "25"),
+    row(8, "achFrameBronze", "achFriendIconBronze", "achFillBlue", "1"),
+    row(9, "achFrameBronze", "achFriendIconBronze", "achFillBlue", "6"),
+    row(10, "achFrameSilver", "achFriendIconSilver", "achFillBlue", "25"),
+    row(11, "achFrameSilver", "achFriendIconSilver", "achFillBlue", "50"),
+    row(12, "achFrameGold", "achFriendIconGold", "achFillBlue", "100"),
+    row(13, "achFrameSilver", "achCoinsIconSilver", "achFillGreen", "125k"),
+    row(14, "achFrameGold", "achCoinsIconGold", "achFillGreen", "1.5M"),
+    row(15, "achFrameBronze", "achPlayIcon", "achFillGreen", "1"),
+    row(16, "achFrameSilver", "achPlayIcon", "achFillGreen", "25"),
+    row(17, "achFrameSilver", "achPlayIcon", "achFillGreen", "25"),
+    row(18, "achFrameBronze", "achPlayIcon", "achFillGreen", "1"),
+};
+static_assert(std::adjacent_find(std::begin(kBadges), std::end(kBadges),
+                                 [](const Row& a, const Row& b) { return a.deedId >= b.deedId; }) ==
+                  std::end(kBadges),
+              "the deed ids of kBadges must ascend without repeats");
 // Share of the cell height open to the badge; the rest is the strip for the name.
 constexpr double kPictures = 0.8;
 // Box of the number, as fractions of the badge.
@@ -52,8 +101,10 @@
 }  // namespace
 
 std::optional<DeedGraphicItemRenderer::Badge> DeedGraphicItemRenderer::badgeOf(std::int32_t deedId) {
-    if (deedId < 0 || deedId >= static_cast<std::int32_t>(std::size(kBadges))) return std::nullopt;
-    return kBadges[deedId];
+    const auto it = std::find_if(std::begin(kBadges), std::end(kBadges),
+                                 [deedId](const Row& r) { return r.deedId == deedId; });
+    if (it == std::end(kBadges)) return std::nullopt;
+    return it->badge;
 }
 
 void DeedGraphicItemRenderer::inject(di::Injector& in) {
@@ -68,6 +119,7 @@
     // and x = 20.
     const float side = std::min(w, static_cast<float>(h * kPictures));
     const float x = (w - side) / 2;
+    // Each vector is made from the list in which the table's indices are counted.
     fills_ = images(*assets, FILLS, side);
     frames_ = images(*assets, FRAMES, side);
     icons_ = images(*assets, ICONS, side);
@@ -116,5 +168,6 @@
     icons_[static_cast<std::size_t>(badge->icon)]->setVisible(true);
     number_->setText(badge->number);
     // The colour follows the frame, so frame 2 gives 0xE7CE26.
+    static_assert(NUMBER_COLOURS.size() == FRAMES.size(), "each frame needs its number colour");
     number_->setColor(NUMBER_COLOURS[static_cast<std::size_t>(badge->frame)]);
 }
